When the blog answers a call with a fault whose text is empty or only white space, the announced login object has failed but carries a blank message. The fault code is lost, so nobody can tell what went wrong. Such a fault should give a message naming the remote method and the fault code. Faults that bring their own text must keep it exactly.

In processAndDispatch, the fault branch marks the login object as failed and copies faultString straight into the fail message. The faultCode of the same Fault value is never read there. If a server sends a code with an empty string, the listener learns that the call failed and receives nothing it can display. The transport failure just above does not have this problem, because that branch is only taken when request.failure() is not empty.

The two facts needed for a useful message are already available: the code is in the Fault, and the request knows its callMethod(). The method name matters because every reply is announced under the same event type, whichever operation caused it, so a bare number would not tell a listener which call was refused. I put the choice of text into a small file-local function, faultMessage, which needs nothing from the class and so requires no new declaration in the header. The fault branch then hands the text to announceFailure and returns, just as the transport failure does, and what remains of the function deals with success alone.

I considered adding the code to every fault message, but that would change texts that listeners already receive and may display or compare. A fault that explains itself therefore keeps its string untouched, including any leading or trailing spaces. Trimming is used only to decide whether there is something to read, so a string of spaces or line breaks counts as blank. The alternative of a fallback inside announceFailure is weaker, because that function receives only a message and has neither the code nor the method name.

Take a wp.newCategory call answered by a fault with code 403 and an empty faultString. At present the login object has success false and an empty failMessage. With the new code success is still false, and failMessage reads "The blog answered wp.newCategory with error 403 and no explanation." If the same fault carries "Sorry, you can not do that.", both the present and the new code give exactly that sentence. A faultCode of 0 is not treated specially: it is printed as 0, which is still more than a blank text. Both values go into a single arg() call, so a percent sign in a method name cannot be mistaken for a placeholder.

A test should pin down the blank case with an empty string and with white space only, checking both the method name and the code in the message. It should also check that a non-blank text with surrounding spaces arrives unchanged, and that each fault is announced once, since the early return is what keeps a fault from also reaching the success lines. A struct whose `name` is "Error" must still succeed, because isFault() remains the only test for a fault. Code that treats an empty failMessage as a special case would notice the difference; I think that is unlikely, but it is worth checking.

@@ -15,6 +15,21 @@
 #include "platform/xmlrpc/XmlRpc.h"
 
 namespace webapis::wordpress {
+
+namespace {
+
+// The failure text of a fault reply: the blog's own text, exactly as it came. When that text is
+// empty or only white space, the remote method and the fault code stand in for it, since all
+// groups announce under one event type and a blank message would not tell which call failed or why.
+QString faultMessage(const platform::xmlrpc::Fault &fault, const QString &callMethod)
+{
+    if (!fault.faultString.trimmed().isEmpty())
+        return fault.faultString;
+    return QStringLiteral("The blog answered %1 with error %2 and no explanation.")
+        .arg(callMethod, QString::number(fault.faultCode));
+}
+
+} // namespace
 
 WPMethodGroup::WPMethodGroup(WPService *service)
     : MethodGroup(service, std::make_unique<WPMethodGroupHelper>(), service)
@@ -114,16 +129,15 @@
         return;
     }
     const QVariant reply = request.data();
+    // A fault fails with its text, or with its code when it has none; any other reply succeeds, a
+    // struct whose `name` is "Error" included, since only a fault value is an XML-RPC fault.
+    if (platform::xmlrpc::isFault(reply)) {
+        announceFailure(faultMessage(reply.value<platform::xmlrpc::Fault>(), request.callMethod()));
+        return;
+    }
     WP_LoginObject login;
-    // A fault fails with its text; any other reply succeeds, a struct whose `name` is "Error"
-    // included, since only a fault value is an XML-RPC fault.
-    if (platform::xmlrpc::isFault(reply)) {
-        login.setSuccess(false);
-        login.setFailMessage(reply.value<platform::xmlrpc::Fault>().faultString);
-    } else {
-        login.setSuccess(true);
-        login.setUser(WPUser(reply));
-    }
+    login.setSuccess(true);
+    login.setUser(WPUser(reply));
     announce(login);
 }
 
